When a decoded picture draws nothing, covers too little of its box or lacks contrast, the picture content tests print its path and at most a number. To see what the renderer produced, someone has to reproduce the drawing by hand, and an SVG viewer may not show the same result.

Setting the environment variable CF_PICTURE_DUMP_DIR to a folder should make these failures also save the drawn frame there as a PNG, with the failure list giving the file's location. A failed save should be mentioned in the list as well. Without the variable, the failure texts stay as they are.

The drawing checks reduce a picture to a few measurements and then put a string into `bad`. For coverage the string holds the number of covered pixels, for contrast it holds `d.lumaMax - d.lumaMin`, and for an empty picture it says only that the picture draws nothing. That is enough to fail the test, but not enough to fix the artwork. A low brightness spread can come from a flat colour, from a gradient that the rasteriser ignores or from a detail that vanishes at icon size, and the number does not tell these apart.

The information exists at the moment of failure. The renderer keeps the last finished frame readable until the next one begins, and `savePng` writes exactly that frame and is documented to create the folder. Each check runs before the loop moves on to the next picture, so the frame still belongs to the picture `p` being judged. I therefore only need to save at the point where the entry is made, and no second drawing is needed.

I put this into one fixture method, `complaint`, which builds the entry from the path and the problem and saves the frame if a folder is configured. The alternative is to save inside `draw`, but `draw` only measures and does not know which limits a test applies, so it would have to write every picture or learn the thresholds. Saving in a second pass over `bad` does not work either, because by then the frame has been replaced and the entries are finished strings. An environment variable suits the switch, since it needs no custom `main` and no rebuild, and `std::getenv` comes from `<cstdlib>`.

With the variable unset or empty, `dumpDir` returns an empty path and `complaint` returns the path, a colon, a space and the problem. Take `Car_Body/sedan` with `lumaMax` 120 and `lumaMin` 80, and suppose that the resulting spread of 40 is below `kMinLumaSpread`. The present lines give `Car_Body/sedan: brightness spread 40`, and the new lines give the same text when no folder is set. With the variable set to `/tmp/pics`, the entry on a POSIX system becomes `Car_Body/sedan: brightness spread 40; saved as /tmp/pics/Car_Body/sedan.png`.

A relative folder needs some care, because the test runner decides the working directory and the person setting the variable may not know it. `fs::absolute` settles the location once, so the list states where the file really is. Below that folder the PNGs follow the picture paths, so two pictures with the same last name in different folders do not overwrite each other.

If the save fails, the entry says `could not be saved as` with the intended location. I do not turn that into an assertion of its own, because the picture's problem is the reason for the failure and an unwritable folder should not hide it or add a second one. A picture that fails both coverage and contrast is saved twice to the same file, which is harmless because the frame is the same both times. PNGs from an earlier run are not cleared, so the failure list, and not the folder's contents, says which files are current.

Pictures that do not decode keep their plain entry. Whatever is on the surface then is not the picture, so a PNG of it would mislead more than it helps. The `draws nothing` case does go through `complaint`: coverage probably tolerates small differences from the clear colour, so the saved frame can show whether the picture is really empty or only very close to that colour.

The conditions that decide whether a picture is bad stay untouched, so no picture passes or fails differently. What is worth confirming is that a failing picture yields a PNG at the named location and that the entry has no suffix without the variable. I do not add a test for this, because it would have to change the process environment, which standard C++ offers no portable way to do. Trying it once with a raised threshold is enough. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The game's pictures as the renderer sees them: every SVG under data/sprites decodes at the 64 px the
 // windows draw icons at, UI pictures are solid and have contrast, and the paths the windows ask for
 // literally exist.
+// Set CF_PICTURE_DUMP_DIR to a folder to get the pictures that decode but fail a drawing check saved
+// there as PNGs, as the renderer drew them; the failure list names the files.
 #include "engine/render/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,28 @@
         return d;
     }
 
+    // The folder named by CF_PICTURE_DUMP_DIR; empty when the variable is unset or empty.
+    static fs::path dumpDir() {
+        const char* dir = std::getenv("CF_PICTURE_DUMP_DIR");
+        if (!dir || !*dir) return {};
+        // The test runner picks the working directory, so a relative folder is made absolute for the
+        // failure list to say where the files really are.
+        return fs::absolute(dir);
+    }
+
+    // The failure list's entry for the picture drawn last. With a dump folder set, the frame is saved
+    // too, so this has to be called before the next draw.
+    std::string complaint(const std::string& path, const std::string& problem) {
+        std::string entry = path + ": " + problem;
+        const fs::path dir = dumpDir();
+        if (dir.empty()) return entry;
+        // Follows the sprite folders: "Car_Body/sedan" goes to <dir>/Car_Body/sedan.png.
+        const fs::path file = dir / (path + ".png");
+        // A failed save is only mentioned: the picture's problem stays the reason the test fails.
+        entry += renderer_->savePng(file) ? "; saved as " : "; could not be saved as ";
+        return entry + file.string();
+    }
+
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
@@ -133,7 +157,7 @@
         if (d.placeholder)
             bad.push_back(p + ": does not decode");
         else if (d.covered == 0)
-            bad.push_back(p + ": draws nothing");
+            bad.push_back(complaint(p, "draws nothing"));
     }
     EXPECT_TRUE(bad.empty()) << joined(bad);
 }
@@ -159,11 +183,12 @@
             continue;
         }
         if (d.covered < kMinCover)
-            bad.push_back(p + ": covers " + std::to_string(d.covered) + " of " +
-                          std::to_string(kIcon * kIcon) + " pixels");
-        // Independent of the coverage check, so one picture can be listed for both reasons.
+            bad.push_back(complaint(p, "covers " + std::to_string(d.covered) + " of " +
+                                           std::to_string(kIcon * kIcon) + " pixels"));
+        // Independent of the coverage check, so one picture can be listed for both reasons. Both
+        // entries then name the same file, which holds the same frame.
         if (d.lumaMax - d.lumaMin < kMinLumaSpread)
-            bad.push_back(p + ": brightness spread " + std::to_string(d.lumaMax - d.lumaMin));
+            bad.push_back(complaint(p, "brightness spread " + std::to_string(d.lumaMax - d.lumaMin)));
     }
     // Guards the filter: if folders were renamed and isUiPicture stopped matching, the loop would
     // otherwise pass with few pictures checked.
